ZIPLight leaves symbolic links to files and folders out of the archive, so a packed folder that relies on them comes back incomplete. The header already promises that they are stored as links. Links matching FilesToProcess should be listed by collectEntries and stored by Add with their target as written and their own date, including links to folders and broken links. They should never be followed.

The file pass in collectEntries uses QDir::NoSymLinks, so a link to an existing file or folder produces no entry, and Add gives no hint that something was skipped. This contradicts the header, which says links are stored as links with their target as it is written. Take a folder holding data.txt and a link current that points to data.txt. Today collectEntries returns only data.txt. Afterwards it returns current and data.txt, and the entry for current holds the eight bytes of the text data.txt.

Dropping NoSymLinks alone is not enough. QDir::Files does not match a link to a folder, so the file pass also needs QDir::Dirs, and then it sees real folders too. I skip those in the loop, because the recursive folder pass already adds them with a trailing slash. That pass keeps NoSymLinks, so a link latest to the folder releases/v2 appears once, as latest, without a slash. The iterator flags do not include FollowSymlinks, so nothing behind a link is visited. Because the name filter stays on the file pass, FilesToProcess selects links by name just as it selects files, and links to folders directly in SourceDirectory are listed even when Recursive is false.

In Add, a link cannot go through zip_source_file, which would read the contents of its target. I read the target with std::filesystem::read_symlink and hand it to zip_source_buffer. QFileInfo could supply a target as well, but symLinkTarget returns an absolute path, which would break relative links after unpacking elsewhere. libzip reads the buffer only in zip_close, so the bytes must stay alive until then; a list of QByteArray declared before the loop does that, since growing the list does not move the heap data of its elements. If the target cannot be read, file stays null and the existing "could not be read" failure applies.

What makes an unpacker recreate a link is the file type in the mode. ::stat follows links and would report a regular file, so I switch to ::lstat, which gives 0120777 for a typical link on Linux. Regular files and real folders get the same mode from either call. A buffer source would also date the entry with the time of packing, so I set the link's own st_mtime. With a password, the existing condition excludes only names ending in a slash, so links are encrypted like files, and the comment there has to say so.

Callers should notice only the additional entries. Tests should cover a relative link to a file, a link to a folder and a broken link, checking the names from collectEntries, the stored target text, the link type in the external attributes and the date. One more case should confirm that a link to a folder contributes no entries from inside that folder.

@@ -1,5 +1,5 @@
 /*
- * Packs a folder into a new zip archive with libzip. collectEntries lists the files under
+ * Packs a folder into a new zip archive with libzip. collectEntries lists the files and links in
  * SourceDirectory, and in recursive mode its folders too, as sorted relative names; Add checks its
  * inputs, creates the archive without replacing an existing one, and adds each entry with its
  * compression, Unix permission bits and, given a password, AES-256 encryption. Nothing reaches the
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <filesystem>
 #include <memory>
 
 #include <sys/stat.h>
@@ -48,11 +49,19 @@
     const QStringList filters{FilesToProcess.isEmpty() ? QStringLiteral("*") : FilesToProcess};
     QStringList entries;
     const auto flags = Recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags;
-    // Hidden and System bring in dot files and special files; NoSymLinks leaves symbolic links
-    // out.
-    QDirIterator files(root.path(), filters, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, flags);
-    while (files.hasNext())
-        entries << root.relativeFilePath(files.next());
+    // Hidden and System bring in dot files, special files and broken links; Dirs brings in links
+    // to folders.
+    QDirIterator files(root.path(),
+                       filters,
+                       QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       flags);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QFileInfo info(path);
+        // Real folders are left to the pass below; a link to a folder is an entry like a file.
+        if (info.isSymLink() || !info.isDir())
+            entries << root.relativeFilePath(path);
+    }
     if (Recursive) {
         // Folders are stored too, so empty ones survive the round trip.
         QDirIterator folders(root.path(),
@@ -91,6 +100,8 @@
     const QStringList entries = collectEntries();
     const QDir root(QFileInfo(SourceDirectory).absoluteFilePath());
     const QString archivePath = QFileInfo(ZipFileName).absoluteFilePath();
+    // libzip reads the link targets only in zip_close, so they are kept until then.
+    QList<QByteArray> linkTargets;
     for (const QString& entry : entries) {
         const QByteArray name = entry.toUtf8();
         zip_int64_t index = -1;
@@ -100,8 +111,21 @@
             const QString path = root.absoluteFilePath(entry);
             if (QFileInfo(path).absoluteFilePath() == archivePath)
                 continue; // an archive made inside its own folder does not hold itself
-            // Start 0 and length -1 take the whole file.
-            zip_source_t* file = zip_source_file(archive.get(), QFile::encodeName(path).constData(), 0, -1);
+            zip_source_t* file = nullptr;
+            if (QFileInfo(path).isSymLink()) {
+                // The content of a link is its target as written, relative or absolute.
+                std::error_code failure;
+                const auto target = std::filesystem::read_symlink(QFile::encodeName(path).constData(), failure);
+                if (!failure) {
+                    linkTargets << QByteArray::fromStdString(target.string());
+                    const QByteArray& kept = linkTargets.constLast();
+                    file = zip_source_buffer(
+                        archive.get(), kept.constData(), static_cast<zip_uint64_t>(kept.size()), 0);
+                }
+            } else {
+                // Start 0 and length -1 take the whole file.
+                file = zip_source_file(archive.get(), QFile::encodeName(path).constData(), 0, -1);
+            }
             if (file == nullptr) {
                 m_lastError = QLatin1String("The file ") + path + QLatin1String(" could not be read.");
                 return false;
@@ -126,16 +150,19 @@
             struct stat info
             {
             };
-            // The mode goes into the upper 16 bits of the external attributes; if stat fails the
-            // entry is kept without it.
-            if (::stat(QFile::encodeName(root.absoluteFilePath(entry)).constData(), &info) == 0)
+            // The mode goes into the upper 16 bits of the external attributes; if lstat fails the
+            // entry is kept without it. lstat reports a link itself, which marks the entry as one.
+            if (::lstat(QFile::encodeName(root.absoluteFilePath(entry)).constData(), &info) == 0)
                 zip_file_set_external_attributes(archive.get(),
                                                  static_cast<zip_uint64_t>(index),
                                                  0,
                                                  ZIP_OPSYS_UNIX,
                                                  static_cast<zip_uint32_t>(info.st_mode) << 16);
-        }
-        // Only files are encrypted; folder entries carry no content.
+            // A buffer source is dated with the time of packing, so a link gets its own date here.
+            if (S_ISLNK(info.st_mode))
+                zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), info.st_mtime, 0);
+        }
+        // Only files and links are encrypted; folder entries carry no content.
         if (index >= 0 && !Password.isEmpty() && !entry.endsWith(QLatin1Char('/')) &&
             zip_file_set_encryption(
                 archive.get(), static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, Password.toUtf8().constData()) != 0)
